When a command argument or an object member has the wrong JSON value, the conversion code first throws a bare reason that is not a standard exception. Args::read, member_str and member_i64 must each catch it and add the key and command. A new call site that forgets this would leak an unknown exception type instead of a CommandError. The wording of integer and length refusals is also repeated by hand.

Make a refused value a complete CommandError from the moment it is found, and word each kind of refusal in one place. Accepted values, message texts and checking order must stay exactly as they are.

Today a refusal takes two steps. A converter such as read_signed or read_tuples finds the fault and throws Mismatch, a plain struct with one reason string. The caller then catches Mismatch and passes its reason to invalid_args, which builds the CommandError with the key and the command. The converters are free functions that receive neither the key nor the command, so they cannot produce the full message themselves.

That leaves a rule that the compiler does not enforce: whoever calls a converter must put it in a try block. Args::read, member_str and member_i64 all follow the rule with the same catch clause. Mismatch has no base class, so a forgotten try block would let it pass a handler for CommandError and also a handler for std::exception. The user would then lose the key, the command and the reason together.

This matters because the member accessors are the natural place for growth. The term plan commands already read string members and a whole-number member of an "expected" object through member_str and member_i64. An accessor for another member type would start as a copy of one of these, including the try block, and the copy would only be right if its author knew why the block is there.

There is a smaller repetition in the reason texts. The "invalid value: integer" sentence is assembled three times, twice in read_signed and once in read_unsigned. The "invalid length" sentence is assembled twice in read_tuples. These strings end up in front of the user, so a change of wording in one copy and not in the others would be visible.

The cause of both problems is that the converters lack context, so I give it to them. I make the converters members of a small class, ArgReader, which is constructed with the key and the command. Its refuse function builds the CommandError, and invalid_type, invalid_integer, invalid_length and missing_key each word one kind of refusal and end in refuse. Mismatch and invalid_args then have no purpose and can go.

I considered keeping Mismatch and moving the try block into one helper that takes a callable. That would remove the repeated catch clauses, but a converter called without the helper would still throw the bare struct, so the unenforced rule would survive. Returning a result object instead of throwing would make the compiler help more, but each nested call, such as read_string inside the tuple loop, would then need its own check, and the outcome would still be an exception at the end.

Passing the key and the command as two extra parameters to every converter would also work. However, read_tuples passes through to read_string, and every reader can end in invalid_type, so both names would appear in almost every call without adding information. With a class, the bodies keep calling invalid_type(value, expected) as they do now, and only the signatures and the hand-built throws change.

ArgReader stores both names as std::string_view. That is safe because each reader lives only within one loop pass in Args::read or within one return expression in a member accessor, while the key and the command outlive it. Nothing stores a reader. The message itself copies both views into a std::string before the exception is thrown, so the CommandError does not depend on them either.

Take an Int32 argument `count` of a command `set_count`, given 3000000000. At present read_signed sees an unsigned value above 2147483647 and throws Mismatch with "invalid value: integer `3000000000`, expected i32", and Args::read wraps it. The user gets "invalid args `count` for command `set_count`: invalid value: integer `3000000000`, expected i32". With the reader, invalid_integer receives the digits and "i32", and refuse throws that same sentence directly from read_signed.

A nested case is a Pairs argument `pairs` of a command `save_pairs`, given [["a"]]. The tuple loop reads "a" at index 0, finds no element at index 1 and reports "invalid length 1, expected a tuple of size 2". A three-element item of strings passes the loop and is then refused with "invalid length 3, expected fewer elements in array". Both texts come out of invalid_length unchanged, with the same "invalid args `pairs` for command `save_pairs`: " in front.

The branch in Args::read needs care when the try block goes. Now it enters one branch for a member that is absent, or that is null on an optional argument, and decides inside that branch between throwing and storing monostate. I turn this into three outcomes: convert a usable member, store monostate for an optional argument, or call missing_key. A required argument given null still goes to read_value, because only optional arguments treat null as no value.

The missing-key text deserves attention because it names the command twice: once in the common prefix and once in "command set_count missing required key count". That looks redundant, but it is what callers get today, so missing_key keeps it. One value is still stored per spec, in spec order, so a later lookup by index is unaffected, and the first bad argument still ends the read.

For member_i64 the present code calls read_value with ArgType::Int64 and then takes the int64_t back out of the variant. I add read_i64, which holds the full int64_t range and the "i64" label, and use it both there and in the Int64 case of read_value. A member therefore keeps the same limits as a top-level Int64 argument without the detour. Its refusals still name the outer argument's key and not the member's name, as they do now.

A test should compare whole messages, since the aim is that nobody notices the difference. I would pin an out-of-range Int32, a negative UInt64, a short and a long pair, a required key that is missing, and the same key given as null. For members, a number read through member_str and 2.5 read through member_i64 should both arrive as CommandError carrying the outer key and the command. A null optional argument should still read as no value.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's JSON argument object into typed values checked against its ArgSpec list, and
  * lets handlers fetch them back by key. Args::read walks the specs in order, finds each key and
- * converts it with read_value. The converters throw a bare Mismatch reason, which read, member_str
- * and member_i64 wrap into a CommandError naming the key and the command. Values are stored at
+ * converts it with an ArgReader, which knows the key and the command and refuses a wrong value
+ * with the finished CommandError. member_str and member_i64 use one too. Values are stored at
  * their spec's index, so at finds a value by matching the spec's key and checks the requested type
  * against that spec. A missing optional argument is kept as monostate, which the opt_ accessors,
  * has and member turn into nullopt or nullptr.
@@ -19,22 +19,55 @@
 namespace orvane {
 namespace {
 
-// Thrown inside the reader with the bare reason; wrapped with the key and command at the top.
-struct Mismatch {
-    std::string reason;
+// Converts the JSON value of one argument, or of a member of an object argument. It is made with the
+// argument's key and the command's name, so a wrong value is refused with the finished CommandError
+// and callers have nothing to catch or wrap. It keeps views of both names, so it must not outlive them.
+class ArgReader {
+public:
+    ArgReader(std::string_view key, std::string_view command) : key_(key), command_(command) {}
+
+    // Converts the value to the Args::Value alternative that holds arguments of this type.
+    Args::Value read_value(ArgType type, const Json& value) const;
+    std::string read_string(const Json& value) const;
+    int64_t read_i64(const Json& value) const;
+
+    // Refuses the call because a required argument is not there at all.
+    [[noreturn]] void missing_key() const {
+        refuse("command " + std::string(command_) + " missing required key " + std::string(key_));
+    }
+
+private:
+    int64_t read_signed(const Json& value, int64_t lo, int64_t hi, std::string_view expected) const;
+    uint64_t read_unsigned(const Json& value) const;
+    template <std::size_t N>
+    std::vector<std::array<std::string, N>> read_tuples(const Json& value) const;
+
+    // Every reader falls back on this. Because it is noreturn, read_signed and read_unsigned can end
+    // after calling it without a return statement.
+    [[noreturn]] void invalid_type(const Json& value, std::string_view expected) const {
+        refuse("invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected));
+    }
+
+    // An integer outside the allowed range. It comes as digits, because it may be signed or unsigned.
+    [[noreturn]] void invalid_integer(const std::string& digits, std::string_view expected) const {
+        refuse("invalid value: integer `" + digits + "`, expected " + std::string(expected));
+    }
+
+    [[noreturn]] void invalid_length(std::size_t length, const std::string& expected) const {
+        refuse("invalid length " + std::to_string(length) + ", expected " + expected);
+    }
+
+    // Every refusal ends here, where the reason gets the key and the command in front.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw CommandError("invalid args `" + std::string(key_) + "` for command `" + std::string(command_) +
+                           "`: " + reason);
+    }
+
+    std::string_view key_;
+    std::string_view command_;
 };
 
-CommandError invalid_args(std::string_view key, std::string_view command, const std::string& reason) {
-    return CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason);
-}
-
-// Every reader falls back on this. Because it is noreturn, read_signed and read_unsigned can end
-// after calling it without a return statement.
-[[noreturn]] void invalid_type(const Json& value, std::string_view expected) {
-    throw Mismatch{"invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected)};
-}
-
-std::string read_string(const Json& value) {
+std::string ArgReader::read_string(const Json& value) const {
     if (!value.is_string()) invalid_type(value, "a string");
     return value.get<std::string>();
 }
@@ -43,29 +76,31 @@
 // An unsigned value is checked only against hi, because it can never be below lo. For example,
 // 3000000000 read as i32 is unsigned and above 2147483647, so it fails with "integer `3000000000`,
 // expected i32". A float fails as an invalid type.
-int64_t read_signed(const Json& value, int64_t lo, int64_t hi, std::string_view expected) {
+int64_t ArgReader::read_signed(const Json& value, int64_t lo, int64_t hi, std::string_view expected) const {
     if (value.is_number_unsigned()) {
         const uint64_t u = value.get<uint64_t>();
-        if (u > uint64_t(hi)) throw Mismatch{"invalid value: integer `" + std::to_string(u) + "`, expected " +
-                                             std::string(expected)};
+        if (u > uint64_t(hi)) invalid_integer(std::to_string(u), expected);
         return int64_t(u);
     }
     if (value.is_number_integer()) {
         const int64_t v = value.get<int64_t>();
-        if (v < lo || v > hi)
-            throw Mismatch{"invalid value: integer `" + std::to_string(v) + "`, expected " + std::string(expected)};
+        if (v < lo || v > hi) invalid_integer(std::to_string(v), expected);
         return v;
     }
     invalid_type(value, expected);
+}
+
+// Shared by Int64 arguments and by whole-number members of an object argument.
+int64_t ArgReader::read_i64(const Json& value) const {
+    return read_signed(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "i64");
 }
 
 // The checks run in this order so that a negative integer is reported with its value, while floats
 // and other types are reported as an invalid type.
-uint64_t read_unsigned(const Json& value) {
+uint64_t ArgReader::read_unsigned(const Json& value) const {
     if (value.is_number_unsigned()) return value.get<uint64_t>();
     if (value.is_number_integer() && value.get<int64_t>() >= 0) return uint64_t(value.get<int64_t>());
-    if (value.is_number_integer())
-        throw Mismatch{"invalid value: integer `" + std::to_string(value.get<int64_t>()) + "`, expected u64"};
+    if (value.is_number_integer()) invalid_integer(std::to_string(value.get<int64_t>()), "u64");
     invalid_type(value, "u64");
 }
 
@@ -74,7 +109,7 @@
 // have been read. For example, with N=2, ["a",5] fails as "invalid type: integer `5`, expected a
 // string", and ["a"] fails with "invalid length 1, expected a tuple of size 2".
 template <std::size_t N>
-std::vector<std::array<std::string, N>> read_tuples(const Json& value) {
+std::vector<std::array<std::string, N>> ArgReader::read_tuples(const Json& value) const {
     const std::string expected_tuple = "a tuple of size " + std::to_string(N);
     if (!value.is_array()) invalid_type(value, "a sequence");
     std::vector<std::array<std::string, N>> out;
@@ -83,12 +118,10 @@
         if (!item.is_array()) invalid_type(item, expected_tuple);
         std::array<std::string, N> tuple;
         for (std::size_t i = 0; i < N; ++i) {
-            if (i >= item.size())
-                throw Mismatch{"invalid length " + std::to_string(item.size()) + ", expected " + expected_tuple};
+            if (i >= item.size()) invalid_length(item.size(), expected_tuple);
             tuple[i] = read_string(item[i]);
         }
-        if (item.size() > N)
-            throw Mismatch{"invalid length " + std::to_string(item.size()) + ", expected fewer elements in array"};
+        if (item.size() > N) invalid_length(item.size(), "fewer elements in array");
         out.push_back(std::move(tuple));
     }
     return out;
@@ -97,13 +130,12 @@
 // Int32 and Int64 both produce the int64_t alternative and differ only in the allowed range, which
 // is why i32 can narrow with a plain cast. Number also accepts integers and converts them to
 // double. Object keeps the whole value without checking its members.
-Args::Value read_value(ArgType type, const Json& value) {
+Args::Value ArgReader::read_value(ArgType type, const Json& value) const {
     switch (type) {
         case ArgType::String: return read_string(value);
         case ArgType::Int32:
             return read_signed(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "i32");
-        case ArgType::Int64:
-            return read_signed(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "i64");
+        case ArgType::Int64: return read_i64(value);
         case ArgType::UInt64: return read_unsigned(value);
         case ArgType::Number:
             if (!value.is_number()) invalid_type(value, "f64");
@@ -154,16 +186,13 @@
             auto it = object.find(arg.key);
             if (it != object.end()) member = &*it;
         }
-        try {
-            if (member == nullptr || (arg.optional && member->is_null())) {
-                if (!arg.optional)
-                    throw Mismatch{"command " + std::string(command) + " missing required key " + std::string(arg.key)};
-                args.values_.emplace_back(std::monostate{});
-            } else {
-                args.values_.push_back(read_value(arg.type, *member));
-            }
-        } catch (const Mismatch& m) {
-            throw invalid_args(arg.key, command, m.reason);
+        const ArgReader reader(arg.key, command);
+        if (member != nullptr && !(arg.optional && member->is_null())) {
+            args.values_.push_back(reader.read_value(arg.type, *member));
+        } else if (arg.optional) {
+            args.values_.emplace_back(std::monostate{});
+        } else {
+            reader.missing_key();
         }
     }
     return args;
@@ -206,28 +235,20 @@
     return &*it;
 }
 
-// A wrong member type is wrapped the same way as read's errors, naming the outer argument's key
-// rather than the member's name.
+// A wrong member type is refused the same way as in read, naming the outer argument's key rather
+// than the member's name.
 std::optional<std::string> Args::member_str(std::string_view key, std::string_view name) const {
     const Json* value = member(key, name);
     if (value == nullptr) return std::nullopt;
-    try {
-        return read_string(*value);
-    } catch (const Mismatch& m) {
-        throw invalid_args(key, command_, m.reason);
-    }
-}
-
-// Going through read_value gives the member the same i64 checks as a top-level argument. For
+    return ArgReader(key, command_).read_string(*value);
+}
+
+// Going through read_i64 gives the member the same checks as a top-level Int64 argument. For
 // example, 2.5 fails as "invalid type: floating point …, expected i64".
 std::optional<int64_t> Args::member_i64(std::string_view key, std::string_view name) const {
     const Json* value = member(key, name);
     if (value == nullptr) return std::nullopt;
-    try {
-        return std::get<int64_t>(read_value(ArgType::Int64, *value));
-    } catch (const Mismatch& m) {
-        throw invalid_args(key, command_, m.reason);
-    }
+    return ArgReader(key, command_).read_i64(*value);
 }
 
 // The cast cannot change the value, because read already checked it against the int32 range.
